The comment above the sidebar binding test promises that opening, resizing and adding on one side stay away from the other. The test itself opens a sidebar and removes a panel, so a resize or an add wired to the wrong side passes it unnoticed. Please cover closing, resizing, adding and renaming for the left and the right sidebar. Check that each request takes effect on its own side, and that the other side keeps its panel list, stays open and keeps its width. When one sidebar is opened, also check that the other stays narrow. The comment should match what is tested.

The weakness is a mismatch between a comment and the test below it. The comment says that opening, resizing and adding on one side never reaches the other. The test opens a sidebar, waits for a width of 264, presses a remove button and compares the two panel lists. It asks for no resize and no add, so two of the three promises in that comment have no check behind them here.

That matters because each sidebar reports what the user wants through its own signals, and the page has to pass each one to the right side's command. The layout controller has a left and a right version of every sidebar command, so the wiring is two nearly identical sets of connections. The likeliest slip is a copied line with one side's name left unchanged. It compiles and fails only when someone uses that one request on that one side.

Take such a slip on the right side: suppose its add request calls addLeftSidebarItem. Under the present lines the right row opens the right sidebar, removes one panel, finds the right list one shorter and the left list untouched, and passes. Under the new lines the row "right: add" sends the request from the right sidebar. The right list then keeps its size where the check expects one more, and the row fails under a name that says which side and which request are wrong.

Rather than stretch the existing test, I add a second data-driven one, sidebarRequestsReachTheirOwnSide. The existing test works through real buttons found by their tooltips, and it should keep doing so, because it also shows that a button carries the right side's text. Chaining four more requests onto it would let one failure hide the rest. Two sides times four requests gives eight independent rows, each starting from its own window.

The new test emits the sidebar's signals directly. An add normally comes from a menu, a rename from an inline editor and a resize from a drag or a key, and simulating all of those would test the sidebar's inner controls rather than the page's wiring. The neighbouring test of panel moves already emits moveRequested in the same way, so this follows an established practice. Removal stays with the existing test, which presses its button.

Both sidebars are opened first, and the test waits until both are 264 wide. With the other side closed, a resize sent to it by mistake would probably change only a stored width and leave its rail at 44, so the check on its width would prove little. With both open, the other side has a visible width, a panel list and an open state that can all be compared afterwards.

For a close request, the expected result on the sender's side is that its visibility flag becomes false and its width goes back to 44, the width a closed sidebar starts with. The width moves in an animation, so the check polls, as the existing check of 264 does. The panel list must be the same handle as before, since closing a sidebar is no reason to rebuild its panels. In the row "left: close", the left side therefore ends at 44 and closed, while the right side is still open at 264.

The resize is less exact on purpose. The test asks for 280, but the signal's width means the panel area without its handle, while the widget's width includes the handle. I do not want to copy the handle's size into this test, and the controller may apply bounds of its own. The check is therefore that the widget grows beyond 264. This assumes that the largest allowed width lies above the default one, which is almost certainly so for a sidebar that can be dragged wider. A resize sent to the wrong side leaves the sender at 264, so the polling check times out and fails.

For an add, I check that the list is one longer and that it holds one more search panel than before. Counting by type avoids an assumption about where a new panel goes, which is the controller's decision and not the subject here. It also works if the starting list already holds a search panel, because the comparison is with the earlier count and not with 1.

For a rename, the test takes the first panel of the sender's side and asks for the title "Projects". Afterwards the first panel must have the same id and type and carry that title, and the list must have kept its length. The title is optional in the model, so an absent one is read as an empty string and fails the comparison cleanly. The starting list cannot be empty, because the existing test needs a visible remove button on either side as soon as that side is open.

The other side gets the same three checks after every request. Its list must be the very same handle, it must still be open, and its width must still be 264. Comparing handles is stricter than comparing contents, and it is what the existing test already demands after a removal. If a request were connected to both sides, the check on the sender could pass, and these checks are what would catch it.

The existing test gets one more check of its own. After the opened side reaches 264, the other sidebar must still be 44 wide. Today the test compares the two visibility flags in the state, but it never looks at the other widget, so a page that handed one side's values to both sidebars would get past that point. In the left row the check reads the right sidebar, and in the right row the left one.

All of this needs one side's list picked out of a state, and the present lines spell that choice out as a conditional expression each time, sometimes with the two names swapped to mean the opposite side. I put the choice into a small helper, panels, which takes the state and the side, with isOpen beside it for the visibility flag. The opposite side is then simply !left. The panel move test uses the helper as well, so its comparisons read the same way, and what it compares does not change.

The helper returns a reference into the state it is given, so a caller has to keep that snapshot alive. The tests already hold their snapshots in local LayoutStatePtr variables for the whole comparison, and I state the condition in the helper's comment. Finally, the comment above the existing test has to be narrowed to what it does, which is opening and removing through the buttons, and it points to the new test for the other requests.

@@ -65,6 +65,15 @@
         return titles;
     }
 
+    // One side's part of a layout state. The list comes back as a reference into that state, so
+    // the caller keeps the snapshot alive for as long as it uses the list.
+    static const SidebarItemList& panels(const LayoutStatePtr& state, bool left) {
+        return left ? state->leftSidebarItems : state->rightSidebarItems;
+    }
+    static bool isOpen(const LayoutStatePtr& state, bool left) {
+        return left ? state->isLeftSidebarVisible : state->isRightSidebarVisible;
+    }
+
     void key(const QKeySequence& sequence) { window_->key(sequence); }
 
 private slots:
@@ -115,8 +124,9 @@
                  QStringLiteral("Tab 1"));
     }
 
-    // Each sidebar is bound to its own side's commands: opening, resizing and adding on one side
-    // never reaches the other.
+    // Each sidebar's buttons are bound to its own side's commands: opening one sidebar and removing
+    // a panel from it never reaches the other. The requests that come from elsewhere in a sidebar
+    // are checked in sidebarRequestsReachTheirOwnSide().
     void sidebarsAreBoundToTheirOwnSide_data() {
         QTest::addColumn<QString>("openTooltip");
         QTest::addColumn<bool>("left");
@@ -149,10 +159,12 @@
         // The width grows in an animation that may still be running after settle(), so this polls
         // until the final width is reached.
         QTRY_COMPARE(sidebar->width(), 264);
+        // The other sidebar is still the closed rail, on the screen as well as in the state.
+        QCOMPARE(window_->sidebar(!left).width(), 44);
 
         // The panel list shows this side's panels, and a removal goes to this side's list.
-        const SidebarItemList& mine = left ? opened->leftSidebarItems : opened->rightSidebarItems;
-        const SidebarItemList& other = left ? opened->rightSidebarItems : opened->leftSidebarItems;
+        const SidebarItemList& mine = panels(opened, left);
+        const SidebarItemList& other = panels(opened, !left);
         QToolButton* remove = nullptr;
         for (QToolButton* button : sidebar->findChildren<QToolButton*>()) {
             // Hidden buttons with the same tooltip are passed over, since a person could not press
@@ -167,11 +179,86 @@
         QTest::mouseClick(remove, Qt::LeftButton);
         settle();
         const LayoutStatePtr after = layout().state();
-        QCOMPARE((left ? after->leftSidebarItems : after->rightSidebarItems)->size(),
-                 mine->size() - 1);
+        QCOMPARE(panels(after, left)->size(), mine->size() - 1);
         // Compares the list handles, not their contents: the other side must still hold the very
         // list it had, not a rebuilt copy.
-        QCOMPARE(left ? after->rightSidebarItems : after->leftSidebarItems, other);
+        QCOMPARE(panels(after, !left), other);
+    }
+
+    // What a sidebar asks for takes effect on its own side, and the other side keeps its panels,
+    // stays open and keeps its width.
+    void sidebarRequestsReachTheirOwnSide_data() {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QString>("request");
+        for (const bool left : {true, false}) {
+            const char* side = left ? "left" : "right";
+            for (const char* request : {"close", "resize", "add", "rename"}) {
+                QTest::addRow("%s: %s", side, request) << left << QString::fromLatin1(request);
+            }
+        }
+    }
+
+    void sidebarRequestsReachTheirOwnSide() {
+        QFETCH(bool, left);
+        QFETCH(QString, request);
+        // Both sides are open, so that a request gone to the wrong one would show there.
+        layout().toggleLeftSidebar();
+        layout().toggleRightSidebar();
+        ResizableSidebar& mine = window_->sidebar(left);
+        ResizableSidebar& other = window_->sidebar(!left);
+        QTRY_COMPARE(mine.width(), 264);
+        QTRY_COMPARE(other.width(), 264);
+        const LayoutStatePtr before = layout().state();
+        const SidebarItemPtr first = panels(before, left)->front();
+        const QString newTitle = QStringLiteral("Projects");
+
+        // Emits the signals themselves: the page's wiring is tested here, not the menu, the handle
+        // and the editor that cause them.
+        if (request == QLatin1String("close")) {
+            emit mine.toggleRequested();
+        } else if (request == QLatin1String("resize")) {
+            emit mine.widthRequested(280);
+        } else if (request == QLatin1String("add")) {
+            emit mine.addRequested(SidebarSectionType::search);
+        } else {
+            emit mine.renameRequested(first->id, newTitle);
+        }
+        settle();
+        const LayoutStatePtr after = layout().state();
+
+        QCOMPARE(isOpen(after, left), request != QLatin1String("close"));
+        if (request == QLatin1String("close")) {
+            QCOMPARE(panels(after, left), panels(before, left));
+            QTRY_COMPARE(mine.width(), 44);
+        } else if (request == QLatin1String("resize")) {
+            QCOMPARE(panels(after, left), panels(before, left));
+            // The requested width leaves out the handle, so this asks only for growth.
+            QTRY_VERIFY(mine.width() > 264);
+        } else if (request == QLatin1String("add")) {
+            // Counted by kind, since the place of a new panel is the controller's to choose.
+            const auto searchPanels = [left](const LayoutStatePtr& state) {
+                int count = 0;
+                for (const SidebarItemPtr& panel : *panels(state, left)) {
+                    if (panel->type == SidebarSectionType::search) {
+                        ++count;
+                    }
+                }
+                return count;
+            };
+            QCOMPARE(panels(after, left)->size(), panels(before, left)->size() + 1);
+            QCOMPARE(searchPanels(after), searchPanels(before) + 1);
+        } else {
+            const SidebarItemPtr renamed = panels(after, left)->front();
+            QCOMPARE(panels(after, left)->size(), panels(before, left)->size());
+            QCOMPARE(renamed->id, first->id);
+            QVERIFY(renamed->type == first->type);
+            QCOMPARE(renamed->title.value_or(QString()), newTitle);
+        }
+
+        // The other side holds the very list it had and looks as it did.
+        QCOMPARE(panels(after, !left), panels(before, !left));
+        QVERIFY(isOpen(after, !left));
+        QCOMPARE(other.width(), 264);
     }
 
     // A drop reports indices into the list the panel showed; the page checks them against the
@@ -209,7 +296,7 @@
         layout().addRightSidebarItem(SidebarSectionType::search);
         settle();
         const LayoutStatePtr before = layout().state();
-        const SidebarItemList& items = left ? before->leftSidebarItems : before->rightSidebarItems;
+        const SidebarItemList& items = panels(before, left);
         const auto count = static_cast<qsizetype>(items->size());
         QVERIFY(count >= 2);
         // Turns a name from the data table into an index for the current length. With three
@@ -240,12 +327,10 @@
             QCOMPARE(after, before);
             return;
         }
-        const SidebarItemList& moved = left ? after->leftSidebarItems : after->rightSidebarItems;
         // The panel that was first is now last. Comparing the elements themselves shows that the
         // panel was moved and not replaced by a new one.
-        QCOMPARE(moved->back(), items->front());
-        QCOMPARE(left ? after->rightSidebarItems : after->leftSidebarItems,
-                 left ? before->rightSidebarItems : before->leftSidebarItems);
+        QCOMPARE(panels(after, left)->back(), items->front());
+        QCOMPARE(panels(after, !left), panels(before, !left));
     }
 
     // The position is the button's place in the bar, and the icon name is also the tail of its
